In the sorted-window code of the Hampel filter, the median and its spread travel as loose doubles. They pass through output parameters, emit callbacks and paired m/limit variables that must be updated together, and the scaling of the MAD is written out at each use. The filter's fill steps also settle each judged sample through two calls and treat a series without a complete window as a special case. Please tidy this so that related values stay together and the fill logic reads simply. Results must remain bit-identical, and the public functions must not change.

The sorted-window path produces two numbers per complete window, and nothing in the code says that they belong together. median_and_mad writes them through two double references, FlatWindow::compute forwards two more references, and both slide functions declare a pair of uninitialised doubles only to hand them to emit. Two adjacent parameters of the same type are easy to swap by accident, and the compiler would accept the swap.

The same thing happens one level up. The filter turns the MAD into a limit and then carries m and limit side by side: settle takes both, filter_sorted assigns both, and fill_gaps assigns both. The expression factor * (mad * kMadScale) appears twice in one callback, and rolling_median_mad has its own mad * kMadScale. If one of the pair were updated without the other, a sample would be judged against a median from one window and a limit from another.

I want two small value types. MedianMad holds med and mad of a window, with a scale() member that applies kMadScale. Band holds the m and limit that a sample is judged against. They stay separate because they mean different things: a window's statistics do not depend on factor, and rolling_median_mad needs the scale but has no use for a limit.

With a return value, median_and_mad also becomes flatter. For an odd window the k-th deviation is the MAD, so the function can return at that point. The search for the next deviation then stands at the outer level and serves the even case alone. The order of the comparisons and the final (kth + next) / 2 stay as they are, which matters because the result has to be the same to the last bit.

An even window shows this. For the sorted values 1, 2, 4, 9 the median m is 3 and the deviations are 2, 1, 1, 6. The binary search ends with i = 1 and j = 1, so kth is 1, next is min(2, 6) = 2 and the MAD is 1.5. The present lines store 3 and 1.5 through the references, and the new lines return the same two values as a MedianMad.

filter_sorted is where the logic itself can shrink. Today each callback settles the outputs since the last complete window with the old m and limit, then replaces both values, and then settles the single output i with the new ones. The second call is unnecessary. If done is left at i, output i is the first one covered by the next call, which uses the values that i itself has just set.

The start and the end of a stretch then need care. Outputs before the first complete window must stay unwritten there, because fill_gaps settles them later with values from elsewhere. I start done at b and move it to i on the first callback, so that the first settle call covers an empty range. If no callback ever comes, the closing settle runs from b to b and does nothing, so the guard around it can go.

Take x = 1, 2, 9, NaN, 50 with window 3 and factor 3, and suppose the outputs 1 to 3 form one stretch. Only output 1 has a complete window, with median 2 and MAD 1, so the limit is 3 * 1.4826 = 4.4478. The present code settles output 1 alone in the callback and outputs 2 and 3 after the slide. The new code settles 1, 2 and 3 together after the slide. Both give 2, 2, NaN: the 9 is 7 away from the median and is replaced, while the comparison with NaN is false and leaves that sample alone. fill_gaps then handles the ends in both versions, keeping 1 and turning 50 into 2.

fill_gaps has a special case that Band makes redundant. It looks for the first stretch with a complete window through a pointer, and copies x to out when there is none. A Band that starts as NaN in both members gives the same output through settle, since std::fabs(v - NaN) > NaN is false for every v and x[i] is written unchanged. For 5, NaN, 7, NaN, 8 with window 3 no window is complete, so every sample passes through either way.

That shortcut relies on the three settle ranges covering the whole series when nothing is complete. The head runs from 0 to g.first(), the tail from g.last(n) to n, and each stretch contributes f.begin to f.first, where f.first equals f.end. Together they cover everything as long as the stretches are consecutive, which run_pieces and the lane kernel provide: the lane kernel cuts its outputs into consecutive stretches and limits each lane's first to that lane's end. The early copy that hampel_filter makes when there are no outputs at all has to stay, because g.first() may then exceed n.

settle should take Band by value rather than by reference. For T = double, out points at doubles, so with a reference the compiler would have to assume that writing out[i] might change band.m or band.limit. It could then reload them in each iteration. Two doubles are cheap to copy, and the loop keeps fixed values as it does today.

I considered storing a Band inside ChunkFill in place of first_m, first_limit, last_m and last_limit. That type is declared in hampel_lanes.hpp and the lane kernel fills those fields, so this change would spread into another header for little gain. Converting at the boundary costs a few short assignments in filter_sorted and two braced initialisers in fill_gaps. I also leave the lane kernel's own arithmetic alone, since it works on vectors and cannot share a scalar type.

For callers nothing changes. hampel_blocks.cpp, refine.cpp and the rolling fuzzer use rolling_median_mad and hampel_filter through the declared signatures, and those stay. The scaled MAD is still one product with kMadScale, and the limit is still factor times that product, so the rounding steps are the same and in the same order. This matters because the header promises that all kernels give the same bits.

A test should pin the cases where the bookkeeping moves. I would force the Sorted kernel and compare hampel_filter with a direct computation for odd and even windows, with missing samples at the start, in the middle and at the end, and for a series with no complete window. Running the same inputs with HampelSplit::Always covers stretches whose first outputs wait for fill_gaps. A window above kFlatWindowLimit should be included too, so that both slide functions pass through the new callback form.

@@ -37,14 +37,20 @@
     std::size_t last(std::size_t n) const { return n >= window ? n - after : before; }
 };
 
-// Median of the window and median of the absolute deviations from it, for a
-// window whose sorted values are reached through at(k), k in [0, w). The two
-// deviation runs, m - s[c-1-j] and s[c+j] - m (c = number of values below m),
-// are each ascending, so the needed order statistics of their union come from
-// a binary search over how many values the left run contributes.
+// Median of a complete window and median of the absolute deviations from it.
+struct MedianMad {
+    double med, mad;
+    // The MAD as an estimate of sigma.
+    double scale() const { return mad * kMadScale; }
+};
+
+// Median and MAD of a window whose sorted values are reached through at(k),
+// k in [0, w). The two deviation runs, m - s[c-1-j] and s[c+j] - m (c = number
+// of values below m), are each ascending, so the needed order statistics of
+// their union come from a binary search over how many values the left run
+// contributes.
 template <class At, class CountBelow>
-inline void median_and_mad(const At& at, const CountBelow& count_below, std::size_t w,
-                           double& med, double& mad) {
+inline MedianMad median_and_mad(const At& at, const CountBelow& count_below, std::size_t w) {
     const std::size_t h = w / 2;
     const double m = (w & 1) ? at(h) : (at(h - 1) + at(h)) / 2;
     const std::size_t c = count_below(m);   // values strictly below m
@@ -69,20 +75,16 @@
     } else {
         kth = std::max(L(i - 1), R(j - 1));
     }
-    if (w & 1) {
-        mad = kth;
+    if (w & 1) return {m, kth};
+    double next;
+    if (i == nl) {
+        next = R(j);
+    } else if (j == nr) {
+        next = L(i);
     } else {
-        double next;
-        if (i == nl) {
-            next = R(j);
-        } else if (j == nr) {
-            next = L(i);
-        } else {
-            next = std::min(L(i), R(j));
-        }
-        mad = (kth + next) / 2;
-    }
-    med = m;
+        next = std::min(L(i), R(j));
+    }
+    return {m, (kth + next) / 2};
 }
 
 // Small and medium windows: the finite values of the window kept sorted in a
@@ -127,11 +129,10 @@
         s_[k] = v;
     }
 
-    void compute(double& med, double& mad) const {
+    MedianMad compute() const {
         const double* s = s_.data();
-        const std::size_t w = n_;
-        median_and_mad([s](std::size_t k) { return s[k]; },
-                       [this](double m) { return count_below(m); }, w, med, mad);
+        return median_and_mad([s](std::size_t k) { return s[k]; },
+                              [this](double m) { return count_below(m); }, n_);
     }
 
 private:
@@ -180,11 +181,7 @@
                 win.add(in);
             }
         }
-        if (win.size() == g.window) {
-            double m, s;
-            win.compute(m, s);
-            emit(i, m, s);
-        }
+        if (win.size() == g.window) emit(i, win.compute());
     }
 }
 
@@ -251,11 +248,7 @@
         for (std::size_t i = b0; i < b1; ++i) {
             if (i > b0) update(i - g.before - 1 - span0, false);
             update(i + g.after - span0, true);
-            if (count == g.window) {
-                double med, mad;
-                median_and_mad(at, count_below, g.window, med, mad);
-                emit(i, med, mad);
-            }
+            if (count == g.window) emit(i, median_and_mad(at, count_below, g.window));
         }
     }
 }
@@ -410,12 +403,19 @@
 
 // --- the filter: local values filled forward and backward ------------------------
 
-// Writes out[from, to) judged against median m and limit.
+// The local values a sample is judged against: one further than limit from m
+// is replaced by m. The starting band, all NaN, replaces nothing.
+struct Band {
+    double m = kNaN, limit = kNaN;
+};
+
+// Writes out[from, to) judged against the band (by value: out may be doubles,
+// which the compiler would otherwise have to take for the band's own).
 template <class T>
-void settle(const T* x, T* out, std::size_t from, std::size_t to, double m, double limit) {
+void settle(const T* x, T* out, std::size_t from, std::size_t to, Band band) {
     for (std::size_t i = from; i < to; ++i) {
         const double v = static_cast<double>(x[i]);
-        out[i] = std::fabs(v - m) > limit ? static_cast<T>(m) : x[i];
+        out[i] = std::fabs(v - band.m) > band.limit ? static_cast<T>(band.m) : x[i];
     }
 }
 
@@ -428,24 +428,25 @@
     f.begin = a;
     f.end = b;
     f.first = b;
-    std::size_t done = a;
-    double m = kNaN, limit = kNaN;
-    slide_sorted(x, g, a, b, [&](std::size_t i, double med, double mad) {
+    // Each complete window's band holds from its own output up to the next
+    // complete window's; the outputs [done, i) are settled when that one comes.
+    std::size_t done = b;
+    Band band;
+    slide_sorted(x, g, a, b, [&](std::size_t i, const MedianMad& s) {
+        const Band own{s.med, factor * s.scale()};
         if (f.first == b) {
             f.first = i;
-            f.first_m = med;
-            f.first_limit = factor * (mad * kMadScale);
+            f.first_m = own.m;
+            f.first_limit = own.limit;
             done = i;
         }
-        settle(x, out, done, i, m, limit);
-        m = med;
-        limit = factor * (mad * kMadScale);
-        settle(x, out, i, i + 1, m, limit);
-        done = i + 1;
+        settle(x, out, done, i, band);
+        band = own;
+        done = i;
     });
-    if (f.first < b) settle(x, out, done, b, m, limit);
-    f.last_m = m;
-    f.last_limit = limit;
+    settle(x, out, done, b, band);
+    f.last_m = band.m;
+    f.last_limit = band.limit;
     return f;
 }
 
@@ -456,27 +457,19 @@
 template <class T>
 void fill_gaps(const T* x, std::size_t n, const Geometry& g, const std::vector<ChunkFill>& fills,
                T* out) {
-    const ChunkFill* first = nullptr;
+    Band band;   // without any complete window it stays NaN and x is copied
     for (const ChunkFill& f : fills) {
         if (f.first < f.end) {
-            first = &f;
+            band = {f.first_m, f.first_limit};
             break;
         }
     }
-    if (!first) {
-        std::copy(x, x + n, out);   // no complete window: nothing can be judged
-        return;
-    }
-    double m = first->first_m, limit = first->first_limit;
-    settle(x, out, 0, g.first(), m, limit);
+    settle(x, out, 0, g.first(), band);
     for (const ChunkFill& f : fills) {
-        settle(x, out, f.begin, f.first, m, limit);
-        if (f.first < f.end) {
-            m = f.last_m;
-            limit = f.last_limit;
-        }
-    }
-    settle(x, out, g.last(n), n, m, limit);
+        settle(x, out, f.begin, f.first, band);
+        if (f.first < f.end) band = {f.last_m, f.last_limit};
+    }
+    settle(x, out, g.last(n), n, band);
 }
 
 }  // namespace
@@ -501,9 +494,9 @@
     const Plan p = plan(last - first, window);
     run_pieces(p, first, last, [&](std::size_t a, std::size_t b, std::size_t) {
         if (p.kernel == HampelKernel::Sorted) {
-            slide_sorted(x, g, a, b, [&](std::size_t i, double m, double mad) {
-                med[i] = m;
-                scale[i] = mad * kMadScale;
+            slide_sorted(x, g, a, b, [&](std::size_t i, const MedianMad& s) {
+                med[i] = s.med;
+                scale[i] = s.scale();
             });
         } else {
             const LaneJob<T> job{x, n, window, a, b, 0.0, nullptr, med, scale, nullptr};
